When a table's content is replaced through ReplaceContent, most of the user's selection is lost. At most one row is selected again, always in column 0, and only if the first selected row was on view. Someone who has several rows or cells selected in a list that refreshes has to select them again after each refresh.

Please make the selection follow its rows: each selected cell whose row is still in the new content, and whose column still exists, should stay selected in that column, on view or not. Cells whose highlight changes must be redrawn. Scrolling should behave as it does today.

ReplaceContent saves the old selection with GetSelection, clears it, installs the new content and then looks only at FirstOf(oldSelection). That one entry serves two purposes: it is the anchor that keeps the view still, and it is the only thing selected again. Everything after the first entry is ignored, so a table that allows several selected cells loses all but one of them on each refresh.

Two smaller losses come from the same lines. The entry's column is discarded, because only its row is read and SetSelection then receives MakeFixnum(found), which selects column 0. The row is also searched for only when IsCellVisible(0, anchor) holds, so a selected row that is scrolled out of view is forgotten even when the new content still has it. That test makes sense for choosing a scroll anchor, but not for deciding what remains selected.

I therefore want to separate the two purposes. The anchor logic stays as it is: the first selected row if it shows, else the first old row on view that can be found again, with top computed from found, oldFirstRow and anchor. The selection gets its own pass over all the old cells, and its result no longer depends on what is visible. The selectionFound flag then has no purpose left.

The simplest pass would call FindRow for each selected cell. FindRow probably runs the key function on the new rows until one matches, so a large selection in a long table would mean roughly selected rows times new rows calls into the language. Instead, a helper, FollowRows, collects the keys of the new rows once into a list and compares each selected row's key with that list. It searches once for consecutive cells of one row. The comparisons still multiply, but the expensive calls do not. The price is that even a single selected row now has the key function run on every new row, which is harmless for a function that only reads its row. In list mode the row is its own key, as before.

Where the keys are kept matters. The collector finds references by scanning the stack, so values stored only in a std::vector would not be protected while the key function allocates. A language list held in a local variable is safe, in the same way that oldContent already is. The selected cells themselves are plain numbers, so a vector of CellAddress is fine for them, and taking selection.Selected() directly avoids a conversion to language values and back.

Take a list-mode table with content (a b c d), top row 0 and rows 1 and 3 selected, replaced by (x a b c d). Today the anchor is row 1, b is found at row 2, and only row 2 is selected afterwards. With the new pass b moves to row 2 and d to row 4, and both are selected. The computed top is 2 + 0 - 1 = 1 in either case, before the clamp. Similarly, in table mode a selected cell in row 1 and column 2 comes back in column 0 today, and it keeps column 2 once the column is carried along.

A few cases need a decision. A cell whose row is gone, or whose column is beyond geometry.columns in the new shape, is simply dropped; moving it to another column would select something the user never chose. In list mode or with selectRow the selection means the whole row, so I set those columns to 0 first. That matches what a bare row number selects today, and a row selection then survives a reduced column count. With duplicate rows the first match still wins, and two old rows may land on the same new one. SetSelection can already be given a list that names a row twice, so Replace should cope with that.

Redrawing needs attention as well. The loop invalidates a cell when its value changed, when its row exists in only one of the contents, or when it is the found row and top is negative. None of these notices a highlight that disappears from an unchanged cell. With (x y x), top row 0 and row 2 selected, replaced by equal content, found is 0 and top is -2. Row 0 is redrawn, but row 2 holds an equal value and keeps its old highlight on the screen. With more selected cells such leftovers become more likely, so the loop also has to compare whether the cell was highlighted before with whether it is now. For whole-row selections that comparison ignores the column, since the highlight spans the row.

The new selection is stored through WithSelectionPort and Replace while drawingEnabled is still false, so storing it paints nothing and the loop remains responsible for the screen. WithSelectionPort is a member template declared in the class, so it can be called here before its body appears.

A test should pin down several selected rows following an insertion above them, a cell keeping its column, an off-view selected row surviving, and cells dropped when their row or column is gone. It should also check that the top row is unchanged from today in those cases, and that the duplicate-row example invalidates both row 0 and row 2.

@@ -111,6 +111,41 @@
   Value tail = FindPlistKey(key, plist);
   *found = IsPair(tail);
   return *found ? FirstOf(Cdr(tail)) : NIL;
+}
+
+// The cells moved to where the new rows hold their old rows, each in its own column. Rows match by
+// what `keyOf` makes of them, the first match winning; a cell whose row is gone, or whose column is
+// not below `columns`, is left out.
+template <typename F>
+std::vector<CellAddress> FollowRows(const std::vector<CellAddress>& cells, Value oldRows, Value newRows,
+                                    int32_t columns, F keyOf) {
+  // The new rows' keys are made once, not once for each selected row. They are kept in a list,
+  // which the collector finds from the stack; it would not find them in a vector.
+  Value keys = NIL;
+  for (Value row = newRows; IsPair(row); row = Cdr(row)) keys = Cons(keyOf(Car(row)), keys);
+  keys = ReverseInPlace(keys);
+  std::vector<CellAddress> moved;
+  int32_t oldRow = -1, newRow = -1;
+  for (const CellAddress& cell : cells) {
+    // Neighbouring cells of one row share a search.
+    if (cell.row != oldRow) {
+      oldRow = cell.row;
+      newRow = -1;
+      Value wanted = keyOf(Nth(oldRows, oldRow));
+      int32_t index = 0;
+      for (Value k = keys; newRow < 0 && IsPair(k); k = Cdr(k), ++index)
+        if (EqualValue(Car(k), wanted)) newRow = index;
+    }
+    if (newRow >= 0 && cell.column < columns) moved.push_back({cell.column, newRow});
+  }
+  return moved;
+}
+
+// Whether the selected cells highlight a cell; with whole rows any selected cell of its row does.
+bool IsHighlighted(const std::vector<CellAddress>& cells, bool wholeRows, int32_t column, int32_t row) {
+  return std::any_of(cells.begin(), cells.end(), [&](const CellAddress& cell) {
+    return cell.row == row && (wholeRows || cell.column == column);
+  });
 }
 
 }  // namespace
@@ -265,25 +300,28 @@
   // matching and comparison need both states.
   Value oldContent = content;
   int32_t oldRows = geometry.rows, oldColumns = geometry.columns, oldFirstRow = geometry.firstRow;
-  Value oldSelection = GetSelection();
+  std::vector<CellAddress> oldSelection = selection.Selected();
+  // A selected row stands in column 0, so that it outlasts a smaller column count.
+  bool wholeRows = !tableMode || selection.selectRow;
+  if (wholeRows)
+    for (CellAddress& cell : oldSelection) cell.column = 0;
   drawingEnabled = false;
   // With drawing off DrawCellSelection returns at once, so dropping the old selection paints
   // nothing.
   SetSelection(NIL);
   SetContentValues(newContent);
   // The old selected row, when it shows, else the first old row on view that the new content
-  // holds: its new place keeps its distance from the top. Only a selected row is selected again.
+  // holds: its new place keeps its distance from the top. The selected cells follow their rows
+  // whether these show or not.
   int32_t top = 0, found = -1;
-  bool selectionFound = false;
+  std::vector<CellAddress> newSelection;
   if (oldContent != NIL && content != NIL) {
     int32_t anchor = -1;
-    Value first = FirstOf(oldSelection);
-    if (first != NIL) {
-      // An entry of the old selection is a (row . column) pair in table mode and a bare row number
-      // in list mode.
-      anchor = ValueToLong(IsPair(first) ? Car(first) : first);
+    if (!oldSelection.empty()) {
+      anchor = oldSelection.front().row;
       if (geometry.IsCellVisible(0, anchor)) found = FindRow(oldContent, anchor, key);
-      selectionFound = found >= 0;
+      newSelection = FollowRows(oldSelection, oldContent, content, geometry.columns,
+                                [&](Value row) { return tableMode ? CallFunction(key, row, END) : row; });
     }
     // Runs only when the selected row gave no match. It tries the old rows from the top of the
     // view down and keeps in anchor the one that matched.
@@ -296,8 +334,8 @@
     // content.
     if (found >= 0) top = found + oldFirstRow - anchor;
   }
-  // A bare row number selects column 0 of that row.
-  SetSelection(selectionFound ? MakeFixnum(found) : NIL);
+  // Drawing is still off, so this paints nothing; the loop below redraws what changed.
+  WithSelectionPort([&] { selection.Replace(newSelection); });
   drawingEnabled = true;
   geometry.firstRow = std::clamp(top, 0, geometry.LastFirstRow());
   // The scroll position counts pixels and must agree with the first row: row 5 at a cell height of
@@ -311,7 +349,9 @@
     for (int32_t i = geometry.firstRow; i < rowEnd && geometry.IsCellVisible(-1, i); ++i)
       for (int32_t j = 0; j < columnEnd && geometry.IsCellVisible(j, -1); ++j) {
         Value oldValue = tableMode ? Nth(Nth(oldContent, i), j) : (j == 0 ? Nth(oldContent, i) : NIL);
+        // An unchanged cell is redrawn too when it gains or loses the highlight.
         bool changed = i >= oldRows || i >= geometry.rows || (found == i && top < 0) ||
+                       IsHighlighted(oldSelection, wholeRows, j, i) != IsHighlighted(newSelection, wholeRows, j, i) ||
                        !EqualValue(oldValue, GetCell(j, i));
         if (changed) InvalRect(SectRect(geometry.CellRect(j, i), rects.ViewRect()));
       }
